Several viewer tests claim that a window closes without the "not yet printed" question, but their scripts never close it. The script simply runs out, and that ends the session without a question even for an unprinted document. These checks therefore pass whatever the viewer does on a real close. Make the tests for printed documents, PUK letters, the `-n` form and runs without a document actually close the window. Where a script queues an answer after a cancelled or failed print, check that the question was really asked. Existing checks must stay, and the viewer itself must not change.

The problem is in what the scripts leave out. In the kind 3 test, the run with `-t 3` gets an empty script, and the test then expects no `msgbox` line and exit code 255. The test name says the letter is closed without a question, yet nothing in the script closes anything. The second run in that test, with `-n` and kind 1, has the same gap.

The test for the end of a script shows why this matters. It expects the line `script | end | endsession`, no box at all, and exit code 255 for a document that is loaded but not printed. Its own comment says that the queued yes stays unused. So when a script runs out, the question is missing even for a document that a real close would ask about. An empty `msgbox` list after such a run says nothing about closing.

Take the PUK letter as the example. Under the present lines, the script is `{}`, the session ends by itself, the transcript holds no `msgbox` line and the exit code is 255. Suppose the viewer lost its exemption for kind 3. The result would be exactly the same, and the test would still pass. With `close` as the script, that faulty viewer would write a question line ending in `no (default)`, because no answer is queued, and the check for an empty list would fail.

The missing-file test has the same weakness. Its script is `state` followed by `menu 501`, and its later check says that closing asks nothing when no document is loaded. No close happens before that check. Adding `close` as the last script line gives the check something to observe. I put it last so that the state and the greyed menu item are still recorded while the window is open.

The test without a file has an empty script for both argument lists, so it has the same gap. I keep that run, because the end of a session is a legitimate way for the viewer to stop, and then I repeat the arguments with a real close. Both endings should give 254 and no box. I also add a trace for the argument list, since a failure inside two nested loops would otherwise be hard to place.

The operator has three ways to close the window: `close`, `menu Schließen` and `key alt+f4`. I collect them in one array so that the tests which expect silence can try each way. A menu item or a shortcut could take its own path through the program, so checking only `close` would leave two paths open. The comment on the array also records the trap with scripts that run out, because the next person to write such a test can easily fall into it again.

I considered asserting that the `script | end | endsession` line is absent after a close. That would prove directly that the close ended the run. However, it depends on whether the script driver still writes that line once the window is gone, and I would have to check that first. A contrasting run is safer, because it relies only on the question line that the transcript is already known to contain.

That is why some tests get a counterpart that must ask. The end-of-script test runs the same three-line document again with `answer yes` and `close`, and expects one question answered with yes. The kind 3 test opens the same `puk.rtf` without a kind and expects the same. Together with the silent runs, these show that the silence comes from the kind or from the session's end, and not from a `close` line that does nothing.

To read the answers I want a small helper, `CloseAnswers`. It takes the transcript lines that start with `kQuestion` and keeps what follows that prefix. A line that ends in `yes` gives `{"yes"}`, and a run in which the question never appears gives an empty vector. Comparing the whole vector checks both the number of questions and their answers, and it avoids building the long line again in every test. It ignores other boxes, so the tests that expect no box at all keep checking `msgbox` directly.

In the existing print loop, I append `close` after the print command. The print most likely finishes before the next script line runs, so the close meets a printed document. The expected exit code stays 1. The three ways of starting the print are still what this loop is about, so I do not multiply them by the three ways of closing.

The full set of closing ways for a printed document goes into a separate test. It prints a three-line document, closes it in one of the three ways, and expects exit code 1, the status `Dokument gedruckt`, one spooled file and no box. It clears the spool folder before each pass, because otherwise the second pass would count the PDF from the first. The same document is then opened once more, its print dialog is cancelled, and it is closed in all three ways with the answers no, no and yes. All three must appear in that order.

The cancelled-dialog test already queues `answer yes` and then closes. Its exit code of 255 is the same one that the end-of-script test gets without any question, so it cannot show that the yes was used. Checking that `CloseAnswers` returns a single yes settles that. The failing-printer test has the same script ending, so I add the same check there, next to the one for the aborted spool job. A failed print must not count as a printed document.

The expectation that needs most care is the one for `-n`. The present test already expects no box for that run, under a name that speaks of closing without a question, so `-n` probably suppresses the question. I keep the caption check as it is and only make the run close for real. I do not add an exit code for it, because the present lines state none.

No current check is dropped or loosened. The runs with an empty script stay wherever they check an exit code or a caption at the end of a session, and the closing runs come in addition. The cost is more launches of the viewer, but the documents involved are tiny. In the tests that mix silent and asking runs, the asking run comes last, so each test reads as the claim first and the contrast after it.

@@ -35,6 +35,19 @@
 using lumoret_test::Outcome;
 using lumoret_test::ReadFile;
 using lumoret_test::Shell;
+
+// The ways an operator closes the window, as script lines. A script that merely runs out ends the
+// session instead, and that asks nothing even for a loaded document that was not printed. A test
+// that expects no close question must therefore close the window in one of these ways.
+const char* const kCloseWays[] = {"close", "menu Schließen", "key alt+f4"};
+
+// The answers the close question got in a run, in transcript order: "yes", "no", or "no (default)"
+// when the script had no answer queued. Empty when the question was not asked.
+std::vector<std::string> CloseAnswers(const Outcome& o) {
+  std::vector<std::string> answers;
+  for (const std::string& line : o.Starting(kQuestion)) answers.push_back(line.substr(std::strlen(kQuestion)));
+  return answers;
+}
 
 // Each test gets a fresh temporary folder with a printers file listing "Office A4", marked
 // default, and "Jammed", which the failure tests choose.
@@ -111,6 +124,12 @@
   EXPECT_TRUE(o.Starting("msgbox").empty());  // the queued yes stays unused
   EXPECT_EQ(o.exitCode, 255) << o.stderrText;  // -1: loaded, not printed
   EXPECT_EQ(o.stderrText, "");
+
+  // The same document closed by the operator is asked about, so the missing box above comes from
+  // the way the session ended and not from the document.
+  o = Run({"-f", Lines(3).string()}, {"answer yes", "close"});
+  EXPECT_EQ(CloseAnswers(o), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(o.exitCode, 255) << o.stderrText;
 }
 
 TEST_F(LumoretTest, PrintsOnTheChosenPrinterAndEndsWithOne) {
@@ -121,7 +140,9 @@
   for (std::string how : {"menu 501", "key ctrl+p", "button 501"}) {
     // Clears the previous pass's PDF so Spooled sees only this run's file.
     fs::remove_all(dir_ / "spool");
-    Outcome o = Run({"-f", doc.string()}, {"printer \"Office A4\"", how});
+    // The close follows the print, so the check for boxes below covers a real close and not just
+    // the end of the script.
+    Outcome o = Run({"-f", doc.string()}, {"printer \"Office A4\"", how, "close"});
     EXPECT_EQ(o.exitCode, 1) << how << o.stderrText;
     // The dialog line lists the printers in the file's order, then the one chosen.
     EXPECT_TRUE(o.Has("printdlg | Office A4,Jammed | Office A4")) << how;
@@ -158,12 +179,37 @@
   EXPECT_EQ(o.State()["status"], "Drucker auswählen");
   EXPECT_TRUE(o.Has("printdlg | Office A4,Jammed | cancel"));
   EXPECT_TRUE(Spooled().empty());
+  // The exit code alone would be the same without the question.
+  EXPECT_EQ(CloseAnswers(o), (std::vector<std::string>{"yes"}));
   EXPECT_EQ(o.exitCode, 255);
 }
 
+// A finished print takes the close question away for every way of closing; a cancelled print
+// dialog leaves it in place for each of them.
+TEST_F(LumoretTest, PrintedDocumentClosesWithoutQuestionInEveryWay) {
+  fs::path doc = Lines(3);
+  for (const char* way : kCloseWays) {
+    SCOPED_TRACE(way);
+    // Clears the previous pass's PDF so Spooled sees only this run's file.
+    fs::remove_all(dir_ / "spool");
+    Outcome o = Run({"-f", doc.string()}, {"printer \"Office A4\"", "menu 501", way});
+    EXPECT_EQ(o.exitCode, 1) << o.stderrText;
+    EXPECT_TRUE(o.Has("status | Dokument gedruckt"));
+    EXPECT_EQ(Spooled().size(), 1u);
+    EXPECT_TRUE(o.Starting("msgbox").empty());
+  }
+
+  // The two "no" answers keep the document open for the next way.
+  Outcome o = Run({"-f", doc.string()}, {"printer cancel", "menu 501", "answer no", "close", "answer no",
+                                         "menu Schließen", "answer yes", "key alt+f4"});
+  EXPECT_EQ(CloseAnswers(o), (std::vector<std::string>{"no", "no", "yes"}));
+  EXPECT_EQ(o.exitCode, 255) << o.stderrText;
+}
+
 TEST_F(LumoretTest, MissingFileShowsTheSystemTextAndEndsWithMinusTwo) {
-  // The print click on the greyed item is recorded as "menu | 501 | greyed" below.
-  Outcome o = Run({"-f", (dir_ / "nichtda.rtf").string()}, {"state", "menu 501"});
+  // The print click on the greyed item is recorded as "menu | 501 | greyed" below. The close comes
+  // last, so the state is still taken from the open window.
+  Outcome o = Run({"-f", (dir_ / "nichtda.rtf").string()}, {"state", "menu 501", "close"});
   EXPECT_TRUE(o.Has("msgbox | ORN RTF Viewer | 8208 | The system cannot find the file specified.\\r\\n | ok (default)"));
   auto state = o.State();
   EXPECT_EQ(state["title"], "ORN RTF Viewer");
@@ -171,33 +217,61 @@
   EXPECT_EQ(state["menu:501"], "greyed");
   EXPECT_EQ(state["button:501"], "16");
   EXPECT_TRUE(o.Has("menu | 501 | greyed"));
-  // With no document loaded, closing asks nothing.
-  EXPECT_TRUE(o.Starting(kQuestion).empty());
+  // With no document loaded, the script's close asks nothing.
+  EXPECT_TRUE(CloseAnswers(o).empty());
   // 254 is the program's -2 in eight bits.
   EXPECT_EQ(o.exitCode, 254);
 }
 
 TEST_F(LumoretTest, NoFileGivenOrTheValueMissing) {
   // One run with no arguments at all and one where "-f" is the last argument with no value after
-  // it. Both end with 254 and show no box.
+  // it. Both end with 254 and show no box, whether the script runs out or the operator closes the
+  // window.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-c", "x", "-f"}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : "-f without a value");
     Outcome o = Run(args, {});
     EXPECT_EQ(o.exitCode, 254);
     EXPECT_TRUE(o.Starting("msgbox").empty());
+    for (const char* way : kCloseWays) {
+      SCOPED_TRACE(way);
+      o = Run(args, {way});
+      EXPECT_EQ(o.exitCode, 254);
+      EXPECT_TRUE(o.Starting("msgbox").empty());
+    }
   }
 }
 
 TEST_F(LumoretTest, KindThreeIsAPukLetterClosedWithoutQuestion) {
   fs::path doc = Doc("puk.rtf", "{\\rtf1 PUK 12345678}");
   // With kind 3 the caption is "PUK - " plus the -c text.
-  Outcome o = Run({"-t", "3", "-f", doc.string(), "-c", "Ihre PUK"}, {});
+  const std::vector<std::string> letter = {"-t", "3", "-f", doc.string(), "-c", "Ihre PUK"};
+  Outcome o = Run(letter, {});
   EXPECT_TRUE(o.Has("caption | ORN RTF Viewer | PUK - Ihre PUK"));
   EXPECT_TRUE(o.Starting("msgbox").empty());
   EXPECT_EQ(o.exitCode, 255);
+  // The operator closes the letter unprinted and is not asked, whichever way is used.
+  for (const char* way : kCloseWays) {
+    SCOPED_TRACE(way);
+    o = Run(letter, {way});
+    EXPECT_TRUE(o.Starting("msgbox").empty());
+    EXPECT_EQ(o.exitCode, 255) << o.stderrText;
+  }
+
   // Kind 1 without -c puts the file's name after "Antragsformular - ".
-  o = Run({"-n", "-t", "1", "-f", doc.string()}, {});
+  const std::vector<std::string> form = {"-n", "-t", "1", "-f", doc.string()};
+  o = Run(form, {});
   EXPECT_TRUE(o.Has("caption | ORN RTF Viewer | Antragsformular - puk.rtf"));
   EXPECT_TRUE(o.Starting("msgbox").empty());
+  for (const char* way : kCloseWays) {
+    SCOPED_TRACE(way);
+    o = Run(form, {way});
+    EXPECT_TRUE(o.Starting("msgbox").empty());
+  }
+
+  // The same file opened without a kind is asked about, so the silence above is not the file's.
+  o = Run({"-f", doc.string()}, {"answer yes", "close"});
+  EXPECT_EQ(CloseAnswers(o), (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(o.exitCode, 255) << o.stderrText;
 }
 
 TEST_F(LumoretTest, CaptionWithQuotesOrATrailingBackslashArrivesUnchanged) {
@@ -318,6 +392,8 @@
   Outcome o = Run({"-f", Lines(150).string()}, {"printer Jammed", "menu 501", "state", "answer yes", "close"});
   EXPECT_TRUE(o.Has("msgbox | ORN RTF Viewer | 8208 | The device is not ready.\\r\\n | ok (default)"));
   EXPECT_TRUE(o.Has("spool | Jammed | aborted"));
+  // A failed print does not count as printed: the close still asks and takes the queued yes.
+  EXPECT_EQ(CloseAnswers(o), (std::vector<std::string>{"yes"}));
   auto state = o.State();
   EXPECT_EQ(state["status"], "Dokument geladen");
   EXPECT_EQ(state["cursor"], "arrow");
